The body tests mostly use inputs that cannot tell one axis from the other. Curve points are checked mainly halfway round, oblique headings only on exact diagonals, and drawn trains only along a row. A mix-up of x and y on a bend or in a column could pass unnoticed.

Please cover every curved way away from its middle, headings off the diagonal, a train rounding a bend, trains drawn in all four headings (including wagons standing behind a fresh start), and the shrunk and stretched gaps. The existing checks must stay.

The weakness is symmetry in the chosen inputs. In the curve table for cell (1, 1), the ways from down to right and from up to right are sampled at a remainder of 15.708, which is half of the 31.416 pixels of a curved way. At that point the sine and the cosine of the angle are equal, so a position function that exchanges the two returns the same point and the check still passes.

A concrete input shows it. For a train entering from below and leaving to the right, remainder 15.708 gives (65, 65), whether it travels towards the right edge or back from it. At remainder 10 the angle is half a radian, and the two offsets from the corner (80, 80) are about 17.55 and 9.59. The correct point is then (70, 62), and the exchanged one is (62, 70). Moving the sample away from the middle is therefore enough to pin the direction of travel.

I want all eight curved ways at remainder 10 in the same cell, because each pair of sides has its own corner and its own order of travel. The expected values follow from a radius of 20 around the shared corner, with the whole coordinate truncated as the present cases already imply: 80 minus 14.14 is checked as 65, not 66. None of the offsets falls near an integer, so rounding in float arithmetic cannot flip a result.

The oblique headings have the same flaw. The front point (20, 10) with the rear point (10, 20) gives 315 degrees, and it would still do so if the horizontal and vertical differences were exchanged inside the arctangent. With front (176, 291) and rear (164, 299), the differences are 12 and 8, so the correct heading is about 303.69 degrees while the exchanged one is about 326.31. I add one such pair per quadrant and compare with a tolerance of 0.01 degrees, since these angles have no short exact value.

For the straight ways, the present table covers the far ends only for horizontal travel. Two more cases put the vertical ways on the edge at y 280, one with remainder 40 going down and one with remainder 0 going up. They mirror the existing horizontal pair and cost one line.

Single-cell samples say nothing about moving from one cell to the next through a curve, where the path distance grows by 31.416 instead of 40. I therefore build a path along row 7 that turns up in column 4. Its cells end at 120 before the curve, then at 151.416, 191.416 and 231.416. Distance 151 is still in the curve and gives (179, 280), while distance 152 is in the cell above and gives (180, 279).

The same path serves a drawing test with the front tip at distance 203. The locomotive then has its axles at distances 192 and 174, on the vertical part. The tender has them at 139 and 125, inside the curve, and the wagon at 90 and 72, on the row. One picture thus contains three different headings, which is where a heading carried over from the car ahead would show. The tender's frame must come from the turning frames, which start at 160, and I compare it with `elementFrame` for its own heading and midpoint.

For trains on a straight, I prefer a small table of the four headings to four copied tests. Each row holds the start cell, the point at path distance 0, the unit step, the heading and the first frame of that axis. Expected points are then computed from a path distance by plain addition, independently of `positionAt`. With the front tip at 400, the locomotive's midpoint is the centre of a cell in every row, so its frame is exactly the first one: 0, 80, 40 or 120.

The coupling ends need more care. The fresh-train test notes that they are truncated from a float sine, which makes 17 and 19 out of 18 and 20 when heading left. The truncation may well fall differently in other headings, and I do not want to assert a pixel I have not derived. In the four-heading test, the ends of the coupling between locomotive and tender are therefore checked to within 1 pixel, while the exact left-hand values stay in the fresh-train test.

Wagons that stand behind a freshly started train deserve the same table. From start cell (8, 7), the beginning of the path is 60 pixels behind the cell's centre, and the first wagon's middle is 42 pixels further back, so it stands 102 pixels behind the centre and each later wagon 53 more. Heading right that is x 238; heading up it is y 402. I again allow 1 pixel, because the fraction of the head distance may truncate either way. The stored axle points must still be -10, so that these wagons stay out of the crash test's reach.

The gap is the other input to the body's layout, and `placeBodies` takes it as an argument, so it can be tested without drawing. With gap 4 the tender's front axle is 40 + 4 + 11 = 55 pixels behind the tip. With gap 13 it is 64, and with gap 27 it is 78. The wagon is affected twice, which gives 95, 113 and 141 for its front axle. Calling `placeBodies` with `GAME_RULES` is better than changing the stored preference, because the test then depends on nothing but the rules.

Two present tests prepare a run by resetting on column 2 and appending cells until column 12 is reached, with the same loop written out in both. The new tests need that setup in other directions, so I move it into one helper that appends cells until the path reaches the wanted distance and places the front tip there. For 390 the path then ends at 400 instead of 480. No axle lies ahead of the tip, so the points these two tests expect do not change.

Two smaller checks belong to the same purpose. The fresh-train test checks only the x of the tender's axles, and the three-car test checks `frontY` but not `rearY`. On row 7 each of these must be 300, so I add them where the x values are already checked. A swapped coordinate in a rear axle would then be caught in the simplest cases as well as in the new ones.

In the tests that loop over headings, the draw list has to be emptied before each train, otherwise the entry counts of 6 and 15 would accumulate. `restore` does that, as the appearance test already relies on. I also label each pass with its direction, so that a failure names the heading. The assumption I rely on most is that `appendPathCell` takes the exit side of the cell it adds; its parameter name and the stored exit side of each path cell agree with that, so the third cell of the row run can be followed by a cell leaving upwards.

@@ -39,6 +39,49 @@
 std::vector<DrawEntry> entriesOf(const DrawList& list) {
     return std::vector<DrawEntry>(list.entries, list.entries + list.count);
 }
+
+// A straight run: its start cell, the point at path distance 0, the step of
+// one pixel of path, and the heading with the first of its 40 frames.
+struct HeadingRun {
+    int direction;
+    int startColumn;
+    int startRow;
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+    float heading;
+    int firstFrame;
+
+    ScreenPoint at(int distance) const { return {x0 + dx * distance, y0 + dy * distance}; }
+};
+
+const HeadingRun HEADING_RUNS[] = {
+    {DIR_UP, 8, 12, 340, 560, 0, -1, 0.0f, 0},
+    {DIR_LEFT, 14, 7, 640, 300, -1, 0, 90.0f, 80},
+    {DIR_DOWN, 8, 2, 340, 40, 0, 1, 180.0f, 40},
+    {DIR_RIGHT, 2, 7, 40, 300, 1, 0, 270.0f, 120},
+};
+
+// A fresh train whose path goes straight on from `cell` until it reaches
+// `distance`, where the front tip stands.
+void runStraight(Train& train, int cell, int direction, float distance) {
+    train.reset(cell, direction);
+    while (train.path[train.headIndex].endDistance < distance) {
+        train.appendPathCell(direction);
+    }
+    train.headDistance = distance;
+}
+
+// A run to the right along row 7 from column 2 that turns up in column 4:
+// the curved cell ends at 151.416, the two above it at 191.416 and 231.416.
+void runRoundTheBend(Train& train, float distance) {
+    runStraight(train, cellAt(2, 7), DIR_RIGHT, 120.0f);
+    for (int i = 0; i < 3; ++i) {
+        train.appendPathCell(DIR_UP);
+    }
+    train.headDistance = distance;
+}
 }  // namespace
 
 TEST(TrainBody, StraightPointsAreTruncatedTowardsZero) {
@@ -47,6 +90,7 @@
         {DIR_LEFT, DIR_RIGHT, 11.4f, 348, 300}, {DIR_RIGHT, DIR_LEFT, 11.4f, 331, 300},
         {DIR_UP, DIR_DOWN, 11.4f, 340, 308},    {DIR_DOWN, DIR_UP, 11.4f, 340, 291},
         {DIR_LEFT, DIR_RIGHT, 40.0f, 320, 300}, {DIR_RIGHT, DIR_LEFT, 0.0f, 320, 300},
+        {DIR_UP, DIR_DOWN, 40.0f, 340, 280},    {DIR_DOWN, DIR_UP, 0.0f, 340, 280},
     };
     expectPoints(cellAt(8, 7), cases, sizeof cases / sizeof cases[0]);
 }
@@ -66,6 +110,14 @@
         {DIR_UP, DIR_RIGHT, 15.708f, 65, 54},
     };
     expectPoints(cellAt(1, 1), others, 4);
+    // Half a radian before the exit, where the two ways round a corner differ.
+    const PointCase nearExit[] = {
+        {DIR_LEFT, DIR_UP, 10.0f, 57, 49},    {DIR_UP, DIR_LEFT, 10.0f, 49, 57},
+        {DIR_LEFT, DIR_DOWN, 10.0f, 57, 70},  {DIR_DOWN, DIR_LEFT, 10.0f, 49, 62},
+        {DIR_RIGHT, DIR_UP, 10.0f, 62, 49},   {DIR_UP, DIR_RIGHT, 10.0f, 70, 57},
+        {DIR_RIGHT, DIR_DOWN, 10.0f, 62, 70}, {DIR_DOWN, DIR_RIGHT, 10.0f, 70, 62},
+    };
+    expectPoints(cellAt(1, 1), nearExit, sizeof nearExit / sizeof nearExit[0]);
 }
 
 TEST(TrainBody, PositionAtFindsTheCellOfADistance) {
@@ -75,6 +127,44 @@
     EXPECT_EQ(positionAt(train, 100.0f).x, 300);  // cell 126
     EXPECT_EQ(positionAt(train, 30.0f).x, 370);   // cell 128
     EXPECT_EQ(positionAt(train, 80.0f).x, 320);   // the exit edge of 127
+}
+
+TEST(TrainBody, PositionAtFollowsThePathRoundABend) {
+    Train train;
+    runRoundTheBend(train, 203.0f);
+    const int expected[][3] = {
+        {119, 159, 300},                                    // the last pixel of the row
+        {125, 164, 299}, {139, 176, 291}, {151, 179, 280},  // in the curve
+        {152, 180, 279}, {192, 180, 239},                   // the two cells above
+    };
+    for (const auto& e : expected) {
+        ScreenPoint p = positionAt(train, static_cast<float>(e[0]));
+        EXPECT_EQ(p.x, e[1]) << "distance " << e[0];
+        EXPECT_EQ(p.y, e[2]) << "distance " << e[0];
+    }
+}
+
+TEST(TrainBody, TheGapSetsHowFarTheCarsStandBehindTheFront) {
+    struct GapCase {
+        float gap;
+        int axles[3][2];
+    };
+    const GapCase cases[] = {
+        {SHRUNK_GAP, {{11, 29}, {55, 69}, {95, 113}}},
+        {NORMAL_GAP, {{11, 29}, {64, 78}, {113, 131}}},
+        {STRETCHED_GAP, {{11, 29}, {78, 92}, {141, 159}}},
+    };
+    Train train;
+    runStraight(train, cellAt(2, 7), DIR_RIGHT, 390.0f);
+    train.elementCount = 3;
+    train.elementKinds[2] = KIND_WAGON_FIRST;
+    for (const GapCase& c : cases) {
+        placeBodies(train, GAME_RULES, c.gap);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(train.bodies[i].frontX, 390 + 40 - c.axles[i][0]) << c.gap << " car " << i;
+            EXPECT_EQ(train.bodies[i].rearX, 390 + 40 - c.axles[i][1]) << c.gap << " car " << i;
+        }
+    }
 }
 
 TEST(TrainBody, HeadingsAndFramesFollowTheAxles) {
@@ -87,6 +177,11 @@
     EXPECT_FLOAT_EQ(headingDegrees({10, 20}, {20, 10}), 135.0f);   // down and left
     EXPECT_FLOAT_EQ(headingDegrees({20, 20}, {10, 10}), 225.0f);   // down and right
     EXPECT_FLOAT_EQ(headingDegrees({20, 10}, {10, 20}), 315.0f);   // up and right
+    // Off the diagonals, one in each quadrant in the same order.
+    EXPECT_NEAR(headingDegrees({10, 10}, {20, 30}), 26.565, 0.01);
+    EXPECT_NEAR(headingDegrees({20, 40}, {30, 20}), 153.435, 0.01);
+    EXPECT_NEAR(headingDegrees({30, 20}, {10, 10}), 243.435, 0.01);
+    EXPECT_NEAR(headingDegrees({176, 291}, {164, 299}), 303.69, 0.01);
 
     EXPECT_EQ(elementFrame(90.0f, 340, 300), 80);
     EXPECT_EQ(elementFrame(270.0f, 341, 300), 121);
@@ -128,6 +223,8 @@
     const ElementBody& tender = game.train.bodies[1];
     EXPECT_EQ(tender.frontX, 384);
     EXPECT_EQ(tender.rearX, 398);
+    EXPECT_EQ(tender.frontY, 300);
+    EXPECT_EQ(tender.rearY, 300);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[1].spriteId, LINE_MARK);
     EXPECT_EQ(drawn[1].x, 391 - 17);
@@ -139,11 +236,7 @@
 
 TEST_F(TrainDrawing, ElementsFollowAtTheirAxleDistancesBehindTheFront) {
     // A straight run to the right along row 7 from column 2.
-    game.train.reset(cellAt(2, 7), DIR_RIGHT);
-    while (game.train.path[game.train.headIndex].cell < cellAt(12, 7)) {
-        game.train.appendPathCell(DIR_RIGHT);
-    }
-    game.train.headDistance = 390.0f;
+    runStraight(game.train, cellAt(2, 7), DIR_RIGHT, 390.0f);
     game.train.elementCount = 3;
     game.train.elementKinds[2] = 4;
     placeAndDrawTrain(game.train, list);
@@ -153,6 +246,7 @@
         EXPECT_EQ(game.train.bodies[i].frontX, 390 + 40 - expected[i][0]) << i;
         EXPECT_EQ(game.train.bodies[i].rearX, 390 + 40 - expected[i][1]) << i;
         EXPECT_EQ(game.train.bodies[i].frontY, 300);
+        EXPECT_EQ(game.train.bodies[i].rearY, 300);
     }
     auto drawn = entriesOf(list);
     // Locomotive, coupling, tender, coupling, wagon and its appearance.
@@ -163,12 +257,70 @@
     EXPECT_EQ(drawn[5].frame, 0);
 }
 
+TEST_F(TrainDrawing, ATrainIsDrawnAlongEachOfTheFourHeadings) {
+    const int axles[3][2] = {{11, 29}, {64, 78}, {113, 131}};
+    const int middles[3] = {20, 71, 122};
+    for (const HeadingRun& run : HEADING_RUNS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << run.direction);
+        runStraight(game.train, cellAt(run.startColumn, run.startRow), run.direction, 400.0f);
+        addWagon(game.train);
+        list.restore(SPRITE_GAME_CANVAS);
+        placeAndDrawTrain(game.train, list);
+        auto drawn = entriesOf(list);
+        ASSERT_EQ(drawn.size(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            const ElementBody& body = game.train.bodies[i];
+            const ScreenPoint front = run.at(400 - axles[i][0]);
+            const ScreenPoint rear = run.at(400 - axles[i][1]);
+            EXPECT_EQ(body.frontX, front.x) << i;
+            EXPECT_EQ(body.frontY, front.y) << i;
+            EXPECT_EQ(body.rearX, rear.x) << i;
+            EXPECT_EQ(body.rearY, rear.y) << i;
+            const DrawEntry& picture = drawn[2 * i];
+            const ScreenPoint middle = run.at(400 - middles[i]);
+            EXPECT_EQ(picture.spriteId, game.train.elementKinds[i]) << i;
+            EXPECT_EQ(picture.x, middle.x) << i;
+            EXPECT_EQ(picture.y, middle.y) << i;
+            EXPECT_EQ(picture.frame, elementFrame(run.heading, middle.x, middle.y)) << i;
+        }
+        // The locomotive's midpoint is the centre of a cell.
+        EXPECT_EQ(drawn[0].frame, run.firstFrame);
+        // The first coupling, from the tender's front end to the
+        // locomotive's rear end, give or take the truncation.
+        const ScreenPoint tenderEnd = run.at(400 - 71 + 18);
+        const ScreenPoint locoEnd = run.at(400 - 20 - 20);
+        EXPECT_EQ(drawn[1].spriteId, LINE_MARK);
+        EXPECT_NEAR(drawn[1].x, tenderEnd.x, 1);
+        EXPECT_NEAR(drawn[1].y, tenderEnd.y, 1);
+        EXPECT_NEAR(drawn[1].x2, locoEnd.x, 1);
+        EXPECT_NEAR(drawn[1].y2, locoEnd.y, 1);
+    }
+}
+
+TEST_F(TrainDrawing, EachCarTakesItsOwnHeadingRoundABend) {
+    runRoundTheBend(game.train, 203.0f);
+    addWagon(game.train);
+    placeAndDrawTrain(game.train, list);
+    // The locomotive is past the curve, the tender in it, the wagon before it.
+    const int expected[3][4] = {{180, 239, 180, 257}, {176, 291, 164, 299}, {130, 300, 112, 300}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game.train.bodies[i].frontX, expected[i][0]) << i;
+        EXPECT_EQ(game.train.bodies[i].frontY, expected[i][1]) << i;
+        EXPECT_EQ(game.train.bodies[i].rearX, expected[i][2]) << i;
+        EXPECT_EQ(game.train.bodies[i].rearY, expected[i][3]) << i;
+    }
+    auto drawn = entriesOf(list);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0].frame, (248 + 20) % 40);
+    EXPECT_EQ(drawn[2].x, 170);
+    EXPECT_EQ(drawn[2].y, 295);
+    EXPECT_GE(drawn[2].frame, 160);  // a turning frame
+    EXPECT_EQ(drawn[2].frame, elementFrame(headingDegrees({176, 291}, {164, 299}), 170, 295));
+    EXPECT_EQ(drawn[4].frame, 120 + (121 + 20) % 40);
+}
+
 TEST_F(TrainDrawing, ANewWagonAppearsOverSevenHundredFiftyMsOfMovement) {
-    game.train.reset(cellAt(2, 7), DIR_RIGHT);
-    while (game.train.path[game.train.headIndex].cell < cellAt(12, 7)) {
-        game.train.appendPathCell(DIR_RIGHT);
-    }
-    game.train.headDistance = 390.0f;
+    runStraight(game.train, cellAt(2, 7), DIR_RIGHT, 390.0f);
     addWagon(game.train);
     game.train.lastStepMs = 15.0f;
     int frames = 0;
@@ -225,6 +377,31 @@
     }
 }
 
+TEST_F(TrainDrawing, CarsBehindAFreshStartStandOnTheStraightInEachHeading) {
+    for (const HeadingRun& run : HEADING_RUNS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << run.direction);
+        game.train.reset(cellAt(8, 7), run.direction);
+        for (int i = 0; i < 4; ++i) {
+            addWagon(game.train);
+        }
+        list.restore(SPRITE_GAME_CANVAS);
+        placeAndDrawTrain(game.train, list);
+        auto drawn = entriesOf(list);
+        ASSERT_EQ(drawn.size(), 15u);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_FALSE(isPlaced(game.train.bodies[2 + w])) << w;
+            // The path begins 60 pixels behind the centre of the start cell,
+            // the first wagon's middle is 42 further back.
+            const int behind = 60 + 42 + 53 * w;
+            const DrawEntry& wagon = drawn[4 + 3 * w];
+            EXPECT_EQ(wagon.spriteId, game.train.elementKinds[2 + w]) << w;
+            EXPECT_NEAR(wagon.x, 340 - run.dx * behind, 1) << w;
+            EXPECT_NEAR(wagon.y, 300 - run.dy * behind, 1) << w;
+            EXPECT_EQ(wagon.frame, elementFrame(run.heading, wagon.x, wagon.y)) << w;
+        }
+    }
+}
+
 TEST_F(TrainDrawing, CarsBeyondAPathThatForgotItsOldestCellsAreNotDrawn) {
     game.train.reset(cellAt(8, 7), DIR_RIGHT);
     for (int i = 0; i < 4; ++i) {
